ROM images that end partway through a bank are mirrored incorrectly. A 32 KiB HiROM image, for example, shows its data at addresses 0x0000-0x7FFF of a bank, but the upper half of that bank shows whatever lies behind the image in the ROM buffer. Images smaller than 32 KiB have the same problem in LoROM banks. A cartridge repeats its ROM there, and code or vectors in the upper part of a bank depend on it. Images sized in whole 4 KiB blocks should repeat correctly within a bank, in both LoROM and HiROM ranges. Images that fill whole banks must keep their present mapping.

The three ROM range functions compute where a bank starts in the image and fold that offset with KzvMirrorOffset. The address inside the bank takes no part in the fold. SetRomEntry receives the folded bank start and adds the block address afterwards, so the sum can lie at or beyond the image size even though the bank start was folded correctly. The mirror therefore works from one bank to the next, but not within a bank.

For an image that fills whole banks this makes no difference, because every address in a folded bank is still inside the image. It goes wrong when the image ends inside a bank. The only limit SetRomEntry checks is kRomBufferSize, which is the size of the buffer and not of the image. A block behind the image therefore gets an ordinary ROM entry, and reads return leftover buffer contents, probably zeros after a fresh load.

Take KzvMapHiRomRange with size 0x8000 and base 0, and address 0x9000 in the first bank. Today the bank offset is 0, the fold returns 0, and the entry leads to buffer offset 0x9000, which is 0x1000 bytes past the end of the image. With the address included, the offset to fold is 0x9000. The highest power of two in it is 0x8000, which is not below the size, so it is dropped and 0x1000 remains. That is the byte the mirror should show.

A 96 KiB HiROM image shows the case with an uneven size. In the second bank of the range, address 0x9000 currently gives a folded bank start of 0x10000 and a final offset of 0x19000, again past the end at 0x18000. Folding 0x19000 as a whole keeps 0x10000, leaves a remainder of 0x8000 bytes and folds 0x9000 into it. The result is 0x11000, so the last 32 KiB of the image repeat. LoROM has the same fault for smaller images: with size 0x2000, address 0xF000 in bank 0 reaches offset 0x7000 today and should reach 0x1000.

The remedy is to fold the offset of each block instead of the offset of each bank. The map already stores one independent entry per 4 KiB block, and the range functions already run their lambda once per block, so the needed precision is there. I put the calculation into one helper, RomBlockOffset, which takes the image size, the bank number, the bank size and the block address. All three range functions then share the same rule and differ only in how they count banks, in the bank size they pass and in whether they add a base.

I considered leaving the range functions alone and testing against the image size in SetRomEntry. That could only turn the blocks behind the image into open bus, which is not what a mirrored cartridge does. SetRomEntry also does not know the image size, and for two of the functions the offset it gets already includes base. Rounding the size up to a whole bank would be worse, since it would declare the bytes behind the image to be part of it. The fold has to happen before base is added, which is where it happens now.

Once the offset describes the block itself, halfBias has no purpose. An entry is a host address to which the low 16 address bits are added, so the right bias for a block is its own address. SetRomEntry can call KzvMapEntryFor with the folded block offset and blockAddress. For a block that does not move, this is the same integer as before: the in-bank part is now added to the target and subtracted again through the bias. For LoROM, masking with bankSize - 1 removes the 0x8000 bit, which halfBias used to do.

Images that fill whole banks must keep their map. Their size is a multiple of the bank size, so each power of two the fold removes is at least one bank, and the in-bank bits pass through untouched. In layouts.cpp, KzvMapLoRomRangeAt is also called with kNoFold and a base of 0x200000. The name suggests a size larger than any offset in the range, and in that case including the in-bank address changes nothing there either. That constant's value still has to be checked.

A size of 0 needs care. KzvMirrorOffset returns 0 for it, so today each bank shows the start of the buffer with the address running on normally. If I passed the full block offset, every block would show the same first 4 KiB instead. There is nothing to repeat in an empty image, so RomBlockOffset returns the in-bank offset for size 0 and keeps the present result. The SA-1 bus code likewise skips the fold when its area size is 0.

Block alignment also matters, because one entry covers 4 KiB in a straight line. The offset passed in is a multiple of 0x1000, and the fold only keeps or drops whole powers of two taken from that offset, so the result is a multiple of 0x1000 too. If the image size is not a multiple of 4 KiB, the final partial block still shows the buffer bytes that follow the image, since an entry cannot split a block. I note the alignment at KzvMirrorOffset, as the range functions now depend on it.

The buffer limit stays in force. SetRomEntry compares the block's start plus 0x1000 with kRomBufferSize, which is the same quantity as before, now passed in directly. One point outside this code needs checking: neighbouring blocks of a bank are no longer always contiguous in the buffer for these small images. Any fast path that takes one entry and runs past its 4 KiB block would have to look up the next one, which it probably does already because blocks can hold different kinds of entries.

Tests should pin down the ReadMap entries directly. For HiROM with sizes 0x8000 and 0x18000, address 0x9000 should lead to offsets 0x1000 in the first bank and 0x11000 in the second, respectively. A LoROM image of 0x2000 bytes should show offset 0x1000 at address 0xF000. A case with a nonzero base should confirm that the repeat stays behind that base. Finally, a 512 KiB image and a size of 0 should give the same entries as today.

@@ -3,8 +3,9 @@
  * serves the save-RAM codes at access time. The range functions store entries in ReadMap with a
  * ROM flag beside them; a later range overwrites an earlier one, so the order of calls decides who
  * owns a block. KzvClearMaps belongs at the start and KzvBuildWriteMap at the end, because the
- * write map is derived from the finished read map and flags. ROM ranges first fold their offsets
- * with KzvMirrorOffset.
+ * write map is derived from the finished read map and flags. ROM ranges fold the offset of each
+ * block, not just of each bank, with KzvMirrorOffset, so an image that ends inside a bank repeats
+ * within that bank.
  */
 #include "core/memory/memory_map.h"
 
@@ -42,19 +43,33 @@
             fn(bank, a, bank * 16 + (a >> 12));
 }
 
+// Finds the image offset that a 4 KiB block shows. The bank counts from the start of the image, and
+// bankSize is the amount of ROM in one bank: 0x8000 for LoROM, 0x10000 for HiROM.
+uint32_t RomBlockOffset(uint32_t size, uint32_t bank, uint32_t bankSize, uint32_t blockAddress)
+{
+    // bankSize is a power of two. For LoROM the mask drops the top address bit, so both halves of
+    // a bank give the same offset.
+    const uint32_t inBank = blockAddress & (bankSize - 1);
+    // An empty image has nothing to repeat: each bank shows the start of the buffer.
+    if (size == 0)
+        return inBank;
+    // The place inside the bank has to take part in the fold. A 32 KiB image in a HiROM bank ends
+    // at address 0x8000, so address 0x9000 shows offset 0x1000 and not the bytes behind the image.
+    return KzvMirrorOffset(size, bank * bankSize + inBank);
+}
+
 // A ROM entry whose 4 KiB block would reach outside the ROM buffer stays open bus instead.
-void SetRomEntry(KzvCartMemory &m, uint32_t index, uint32_t blockAddress, uint64_t romOffset, uint32_t halfBias)
-{
-    // Finds where the block starts in the buffer. LoROM bank 1, address 0x9000 has romOffset
-    // 0x8000 and halfBias 0x8000, so it starts at 0x9000. halfBias is 0 or the block's own top
-    // address bit, so the subtraction cannot go below zero.
-    const uint64_t first = romOffset + (blockAddress & 0xFFFF) - halfBias;
-    if (first + 0x1000 > kRomBufferSize) {
+// romOffset is where the block itself starts in the buffer.
+void SetRomEntry(KzvCartMemory &m, uint32_t index, uint32_t blockAddress, uint64_t romOffset)
+{
+    if (romOffset + 0x1000 > kRomBufferSize) {
         m.ReadMap[index] = BlockNone;
         m.BlockRomFlags[index] = 0;
         return;
     }
-    m.ReadMap[index] = KzvMapEntryFor(m.Rom + romOffset, halfBias);
+    // An access adds the low 16 address bits, so the block's own address is the bias. Each block
+    // has its own, since neighbours need not be contiguous in the image.
+    m.ReadMap[index] = KzvMapEntryFor(m.Rom + romOffset, blockAddress);
     m.BlockRomFlags[index] = 1;
 }
 
@@ -147,6 +162,9 @@
 
 uint32_t KzvMirrorOffset(uint32_t size, uint32_t offset)
 {
+    // The result is made only of powers of two taken from the offset, so the offset of a 4 KiB
+    // block folds to a multiple of 4 KiB whatever the size. The ROM ranges rely on this, because
+    // one map entry covers a whole block.
     // Iterative form of: fold by the highest power of two not above the offset; when that power
     // is below the size, keep it and fold the rest into the remainder of the image.
     uint32_t result = 0;
@@ -253,9 +271,10 @@
 {
     ForEachBlock(firstBank, lastBank, firstAddress, lastAddress, [&](uint32_t bank, uint32_t a, uint32_t i) {
         // A bank holds 32 KiB, and banks from 0x80 up repeat the lower ones. Both halves of a bank
-        // show the same data: in bank 2, addresses 0x1000 and 0x9000 reach offset 0x11000.
-        const uint32_t offset = KzvMirrorOffset(size, (bank & 0x7F) * 0x8000);
-        SetRomEntry(m, i, a, offset, a & 0x8000);
+        // show the same data: in bank 2 of a 512 KiB image, addresses 0x1000 and 0x9000 reach
+        // offset 0x11000. An 8 KiB image repeats four times in each half, so address 0xF000 shows
+        // its offset 0x1000.
+        SetRomEntry(m, i, a, RomBlockOffset(size, bank & 0x7F, 0x8000, a));
     });
 }
 
@@ -264,9 +283,10 @@
 {
     ForEachBlock(firstBank, lastBank, firstAddress, lastAddress, [&](uint32_t bank, uint32_t a, uint32_t i) {
         // Banks count from the start of the range, and base is added after folding, so mirrors
-        // stay within the part of the image that begins at base.
-        const uint32_t offset = KzvMirrorOffset(size, ((bank - firstBank) & 0x7F) * 0x8000);
-        SetRomEntry(m, i, a, uint64_t(offset) + base, a & 0x8000);
+        // stay within the part of the image that begins at base. With size 0x4000, address 0xC000
+        // in the first bank shows the byte at base again.
+        const uint32_t offset = RomBlockOffset(size, (bank - firstBank) & 0x7F, 0x8000, a);
+        SetRomEntry(m, i, a, uint64_t(offset) + base);
     });
 }
 
@@ -274,10 +294,11 @@
                       uint32_t lastAddress, uint32_t size, uint32_t base)
 {
     ForEachBlock(firstBank, lastBank, firstAddress, lastAddress, [&](uint32_t bank, uint32_t a, uint32_t i) {
-        // A bank holds a full 64 KiB, so no half bias is needed: address 0x8000 in the second bank
-        // of the range is offset 0x18000 from base.
-        const uint32_t offset = KzvMirrorOffset(size, (bank - firstBank) * 0x10000);
-        SetRomEntry(m, i, a, uint64_t(offset) + base, 0);
+        // A bank holds a full 64 KiB: address 0x8000 in the second bank of the range is offset
+        // 0x18000 from base if the image reaches that far. An image of 96 KiB ends just there, so
+        // its last 32 KiB repeat and the address shows offset 0x10000.
+        const uint32_t offset = RomBlockOffset(size, bank - firstBank, 0x10000, a);
+        SetRomEntry(m, i, a, uint64_t(offset) + base);
     });
 }
 
